When `record --from` reads a run out of the stream, `--progress` has no effect: a long reading shows nothing until it is over, so a user cannot tell a slow transfer from a stalled one. With `--progress`, stderr should show how many conversions have been read, and also the total and a percentage when the total is known. If several runs are recorded, it should say which one is being read. The display must stay readable both on a terminal and in a log file, and must not garble the messages that follow. Without `--progress`, output stays as it is.

The recording loop opens the sink for each run, fills a `nats::ReadOptions` and calls `nats::read_run`, which returns only when the reading of that run is over. The options get `samples` and `stopRequested`, but `progress` is never set. `RecordArgs` already has a `progress` flag and the command receives it, yet this code never looks at it. A user who asks for progress on a remote recording therefore gets silence for as long as the reading takes.

The library already offers what is needed. `ReadOptions::progress` is documented as being called a few times a second with the indexes accounted so far. Setting it is simpler than running a timer thread of my own, and simpler than wrapping the sink to count blocks, which would also miss the holes unless I counted `loss` as well. The callback probably runs on the thread that is inside `read_run`. It only touches an object that outlives the call, so capturing that object by reference is safe.

A bare count says little, so I want a total whenever one can be known. An ended run has `endIndex`, one past its last index, and `meta.firstIndex`, so its length is the difference between them. A sample limit can cut that short, so the total is the smaller of the two. For an open run the limit alone is the total, and without a limit there is none; the line then shows just the count. The limit has to be `o.samples`, not the raw option, because `capture_span` has already turned a duration into indexes at this run's rate.

Take an ended run with `firstIndex` 0, `endIndex` 6000000 and a rate of 100000 Hz, recorded with a duration of 20 seconds. `o.samples` is then 2000000, which is less than the run's length, so the total is 2000000. Today, when 500000 indexes have been accounted, nothing appears. With the callback set, a board with serial ABCD1234 shows "ABCD1234: 500000 of 2000000 conversions (25.0%)". If the same run were still open and had no limit, the line would read "ABCD1234: 500000 conversions".

Two odd values need care in the total. An ended run may have no conversions at all, which would mean dividing by zero, so the percentage is left out when the total is 0. The metadata decoder probably rejects an `endIndex` below `firstIndex`, but the subtraction is unsigned and would wrap to a huge number. Taking the larger of the two before subtracting costs nothing and gives 0 instead.

Where stderr goes decides how the line is written. On a terminal it should be rewritten in place, with a carriage return and an erase to the end of the line, so that a shorter text leaves no leftovers. In a log file those control characters are noise, and several lines a second would flood it. There I print plain lines at most once every ten seconds, counted from when the reading of that run begins. A run that is read faster than that adds nothing to the log before its summary. `isatty` on `STDERR_FILENO` tells the two cases apart, and `unistd.h` is already included.

The rewritten line ends without a newline, so whatever is printed next would land on top of it. I clear it straight after `read_run` returns, before an abandoned run is handled and before the summary is printed. `read_run` may also throw, and then the error message is probably printed by a caller further up. A small class whose destructor clears the line covers that path too, without a catch block in the loop. It remembers whether anything is on the terminal, so clearing it twice, or when nothing was shown, writes nothing.

When several runs are recorded, the count starts again with each one, and a percentage that falls back to zero is confusing without context. A counter in the loop lets the label say "ABCD1234 run 2 of 5". For a single run the label stays just the serial. I prefer the position to the run id here, because the id is 32 hex digits and could push the line past the width of a terminal, where rewriting in place no longer works cleanly.

The count covers every index accounted for, lost ones included, since that is what the callback reports and what the total is measured in. That is the right measure for how far the reading has got, and the summary still separates rows from losses. I show progress only when `rec.progress` is set and do not turn it on by default for terminals, so scripts and users who never asked see the same output as before. `--quiet` plays no part in this: an explicit request for progress is followed.

Tests should capture stderr through a pipe and check that a short run read with `--progress` writes no control characters and no extra line before the summary. Through a pseudo-terminal, the line should carry the count and, for an ended run, the total and percentage, and it should be erased before the summary appears. Further cases worth pinning down are an open run without a limit, an ended run shorter than the limit, an empty ended run, and a recording without the flag, whose stderr must not change. It still has to be checked that the command line accepts `--progress` together with `--from`, which it probably does, since the parsed options are passed on whole.

@@ -2,8 +2,11 @@
 // holds, and one board's run written as a local recording would be.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "channel_list.hpp"
 #include "exit_status.hpp"
@@ -24,8 +27,9 @@
 // ConnectOptions from r.from, open a Connection and let list_runs fill one vector with runs and
 // another with refused entries. The listing prints the runs as a table or as JSON; recording
 // checks the settings, picks runs with choose_runs and passes each through its own sink with
-// read_run. Bad settings leave as exceptions, while loss and abandoned runs only change the
-// returned status. CLI11 writes into r during parsing, so r must still exist then.
+// read_run, with a progress line when asked for one. Bad settings leave as exceptions, while loss
+// and abandoned runs only change the returned status. CLI11 writes into r during parsing, so r
+// must still exist then.
 void add_connection_options(CLI::App* sub, RemoteArgs& r) {
   auto* g = sub->add_option_group("NATS", "the cluster, and how to reach it");
   g->add_option("--stream", r.jetStream, "JetStream stream (default KAVRIX)");
@@ -63,6 +67,52 @@
 // Throws instead of returning, so the code after a call can rely on the condition that was
 // checked.
 [[noreturn]] void usage(const std::string& message) { throw Error(ErrorKind::BadSetting, message); }
+
+// The indexes a reading of `run` covers: up to its end once it has one, and at most `samples`.
+// None for an open run without a sample count.
+std::optional<uint64_t> indexes_due(const nats::RunInfo& run, std::optional<uint64_t> samples) {
+  if (!run.ended) return samples;
+  const uint64_t length = std::max(run.endIndex, run.meta.firstIndex) - run.meta.firstIndex;
+  return samples ? std::min(*samples, length) : length;
+}
+
+// How far the reading of one run is, on stderr. A terminal gets one line, rewritten in place and
+// erased at the end; anything else (a log file) gets a plain line every kLogEvery at most.
+class ProgressLine {
+ public:
+  ProgressLine(std::string label, std::optional<uint64_t> due) : label_(std::move(label)), due_(due) {}
+  // Erases the line when read_run throws, too, so the error message starts on a clean one.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(uint64_t accounted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminal_ && now - last_ < kLogEvery) return;
+    last_ = now;
+    std::string text = label_ + ": " + std::to_string(accounted);
+    if (due_) text += " of " + std::to_string(*due_);
+    text += " conversions";
+    if (due_ && *due_ > 0)
+      text += " (" + fixed(100.0 * static_cast<double>(accounted) / static_cast<double>(*due_), 1) + "%)";
+    if (terminal_) std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    else std::fprintf(stderr, "%s\n", text.c_str());
+    shown_ = terminal_;
+  }
+
+  void clear() {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLogEvery{10};
+  std::string label_;
+  std::optional<uint64_t> due_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  bool shown_ = false;  // the terminal's line holds text of ours
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One line for each bucket entry the decoder refused: the run is left out.
 void report_refused(const std::vector<nats::RefusedRun>& refused) {
@@ -165,7 +215,9 @@
   // line.
   signals.arm_clean_stop();
   int status = kExitOk;
+  std::size_t nth = 0;
   for (const auto& x : chosen) {
+    ++nth;
     // Several runs need a path each, derived from the run's name, or they would all go to the same
     // output. A single run uses the path exactly as given.
     const std::string path = chosen.size() > 1 ? path_for(rec.output, nats::escape_token(x.run)) : rec.output;
@@ -176,7 +228,12 @@
     // rate.
     o.samples = acq::capture_span(rec.duration, rec.samples, x.meta.rateHz);
     o.stopRequested = [&] { return signals.requested(); };
+    std::string label = x.serial;
+    if (chosen.size() > 1) label += " run " + std::to_string(nth) + " of " + std::to_string(chosen.size());
+    ProgressLine progress(label, indexes_due(x, o.samples));
+    if (rec.progress) o.progress = [&](uint64_t accounted) { progress.show(accounted); };
     const nats::ReadResult res = nats::read_run(conn, x, *sink, o);
+    progress.clear();
     // An abandoned run lowers the status but does not end the loop; the runs after it are still
     // read.
     if (res.abandoned) {
